QOR_DECLARE_CLASS_OF_TWO is public in the object library, but no class in these object tests uses it. Every library class here has one library base, so a mistake in looking up the second base would go unnoticed. Please cover an object with two library bases: its class name, the names it answers to and rejects, and the address it gives for each named class, whichever base the query starts from. Also check that deleting it through its second base, by hand or through EObjPtr, destroys it once and gives its heap block back. Existing checks must stay.

The object library offers two macros for the identification overrides. QOR_DECLARE_CLASS serves a class with one library base, and QOR_DECLARE_CLASS_OF_TWO serves a class with two. The opening comment here speaks of a small chain of test classes. Even ELabel, which has Tagged as an extra base, passes only ECircle to QOR_DECLARE_CLASS. The second macro is therefore never expanded in these tests, although its lookup has more steps and more ways to go wrong.

The macro's contract is that a name is looked up in the first base's classes and then in the second's. IsKindOf joins three conditions with a logical or, so its result is 0 or 1. DynamicCast tries the class itself, then First, and goes to Second only when First gives null. If the call to Second were lost, the present checks would still pass, because no object in them has such a base. That is the gap I want to close.

I need two classes for this. ECaption derives straight from QORObject, so it has a name that the first base cannot answer. EBadge derives from ECircle and ECaption, in that order, and uses the two-base macro. I choose ECircle as the first base because it already counts its destructions through a caller's integer, and EBadge only has to forward that pointer. ECaption then needs no counter of its own.

Reusing ELabel would not do. Tagged is not a library class, and the macro calls IsKindOf and DynamicCast on both bases, so Tagged cannot be the second one. Giving ELabel another library base would also change what the present offset test is about: a conversion from ELabel to QORObject would become ambiguous. A separate class leaves that test exactly as it is.

The same ambiguity shapes the new tests. EBadge contains two QORObject parts, one inside ECircle and one inside ECaption, so a direct conversion from EBadge to QORObject does not compile. Each test has to go through a named base first. I turn this into an advantage by running the same queries from both parts. A caller who holds a QORObject pointer may have arrived through either base, and the answers should not depend on which one it was.

For names, an EBadge should answer 1 to "EBadge", "ECircle", "EShape", "ECaption" and "QORObject". Take "ECaption" as the example. ECircle has no such name in its chain, so the first base's lookup gives 0, and only the second base's lookup turns the result into 1. For "ELabel", "ecaption" and "ECaption " with a trailing space, all three conditions fail and the result is 0. A null name also gives 0, because QORIsClassName matches it only against an empty class name. GetClassName should return "EBadge" from both parts.

The table for a plain ECircle deserves two more names as well. Today it rejects "ELabel", which is a class derived from ECircle. I add "EBadge", which derives from ECircle in a different way, and "ECaption", which is unrelated to it apart from QORObject. Both expect 0, and the loop around the table then also requires DynamicCast to give null for them. This pins the opposite direction: joining two classes in EBadge must not make either of them answer for the other.

For addresses, the cast to "EBadge" must give the whole object, the cast to "ECircle" the first base, and the cast to "ECaption" the second. I compare raw addresses through void pointers, because DynamicCast returns one. An assertion first makes sure that the ECircle and ECaption parts lie at different addresses, since otherwise a cast that forgot to adjust the pointer could still look right. "ELabel" must give null from both parts.

The case that is easiest to get wrong is "QORObject". Both bases can answer it, and the macro asks the first base first. A query that starts from the QORObject part inside ECaption therefore returns the QORObject part inside ECircle, which is not the pointer the query started from. That can surprise a reader, but it follows directly from the documented order. I pin it with a short comment, so that a later change to the order cannot pass silently.

Destruction matters because the pointer being deleted is not the one that operator new returned. The ECaption part lies inside the block, after the ECircle part in the usual layout. The virtual destructor has to run for the whole object, and operator delete has to receive the start of the block. With the destruction counter at 0 beforehand, deleting through the second base should leave it at 1, and the number of blocks in use should rise by one after the allocation and return to its starting value after the delete. The counter sits in ECircle, so it moves only if the destructor reaches the base that the deleted pointer does not name.

EObjPtr stores a plain QORObject pointer, so it meets the same situation whenever it is given the second part. I want a separate test for it, with the holder in an inner block: inside, the held object names itself "EBadge" and one more heap block is in use, and after the block ends the counter is 1 and the heap is back at its baseline. I leave Attach and Detach out of it, since they probably behave the same for any object and this purpose does not need them.

Nothing outside the tests has to change, because the macro and the functions I call are already declared in the headers in use. The opening comment does need a sentence about the further class, since it now describes a single chain. All the new expectations follow from the declarations in the headers, so they should hold for the library as it stands. What I still have to check is that the build's warning settings accept a class with two QORObject parts, which is probably so, given that the library provides a macro for exactly that shape.

@@ -1,9 +1,9 @@
 /*
  * Checks run-time class queries by name, heap allocation and the owning pointer for the object
  * library. A small chain of test classes supplies the objects, and one of them counts its own
- * destructions through a caller's integer. The ownership tests compare that counter and the number
- * of heap blocks in use with values taken beforehand, so both a missed and a repeated delete would
- * show up.
+ * destructions through a caller's integer. A further class joins that chain to a second library
+ * base. The ownership tests compare the counter and the number of heap blocks in use with values
+ * taken beforehand, so both a missed and a repeated delete would show up.
  */
 #include "runtime/QORHeap.h"
 #include "runtime/QORObject.h"
@@ -43,6 +43,20 @@
     QOR_DECLARE_CLASS(ELabel, ECircle)
 };
 
+// Shares nothing but QORObject with the chain above.
+class ECaption : public QORObject {
+    QOR_DECLARE_CLASS(ECaption, QORObject)
+};
+
+// Two library bases mean two QORObject parts. A conversion to QORObject has to name the base it
+// goes through, or it is ambiguous.
+class EBadge : public ECircle, public ECaption {
+    QOR_DECLARE_CLASS_OF_TWO(EBadge, ECircle, ECaption)
+
+public:
+    explicit EBadge(int* destroyed = nullptr) : ECircle(destroyed) {}
+};
+
 TEST(QORObject, AnswersItsClassAndItsBasesByName) {
     ECircle circle;
     QORObject& object = circle;
@@ -53,7 +67,8 @@
         // 1. Names differing only in case or by a trailing space must not match.
         int kind;
     } cases[] = {{"ECircle", 1}, {"EShape", 1},   {"QORObject", 1}, {"ELabel", 0},
-                 {"ecircle", 0}, {"ECircle ", 0}, {"", 0},          {nullptr, 0}};
+                 {"EBadge", 0},  {"ECaption", 0}, {"ecircle", 0},   {"ECircle ", 0},
+                 {"", 0},        {nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(object.IsKindOf(c.name), c.kind);
@@ -61,6 +76,19 @@
     }
     EXPECT_STREQ(QORObject().GetClassName(), "QORObject");
     EXPECT_TRUE(QORIsClassName(nullptr, ""));
+}
+
+TEST(QORObject, AnswersForBothLibraryBasesByName) {
+    EBadge badge;
+    QORObject* parts[] = {static_cast<ECircle*>(&badge), static_cast<ECaption*>(&badge)};
+    for (const QORObject* part : parts) {
+        EXPECT_STREQ(part->GetClassName(), "EBadge");
+        for (const char* name : {"EBadge", "ECircle", "EShape", "ECaption", "QORObject"})
+            EXPECT_EQ(part->IsKindOf(name), 1) << name;
+        for (const char* name : {"ELabel", "ecaption", "ECaption "})
+            EXPECT_EQ(part->IsKindOf(name), 0) << name;
+        EXPECT_EQ(part->IsKindOf(nullptr), 0);
+    }
 }
 
 TEST(QORObject, DynamicCastAdjustsToTheNamedClass) {
@@ -76,6 +104,22 @@
     EXPECT_EQ(object->DynamicCast("Tagged"), nullptr) << "not a library class";
 }
 
+TEST(QORObject, DynamicCastReachesBothLibraryBases) {
+    EBadge badge;
+    ECircle* circle = &badge;
+    ECaption* caption = &badge;
+    ASSERT_NE(static_cast<void*>(circle), static_cast<void*>(caption));
+    QORObject* parts[] = {circle, caption};
+    for (QORObject* part : parts) {
+        EXPECT_EQ(part->DynamicCast("EBadge"), static_cast<void*>(&badge));
+        EXPECT_EQ(part->DynamicCast("ECircle"), static_cast<void*>(circle));
+        EXPECT_EQ(part->DynamicCast("ECaption"), static_cast<void*>(caption));
+        // Both bases know this name. The first one answers, even for a query from the second.
+        EXPECT_EQ(part->DynamicCast("QORObject"), static_cast<void*>(parts[0]));
+        EXPECT_EQ(part->DynamicCast("ELabel"), nullptr);
+    }
+}
+
 TEST(QORObject, LivesOnTheGlobalHeap) {
     // A baseline is used because other blocks may already be live.
     const std::size_t before = kmwtest::GlobalHeapBlocksInUse();
@@ -84,6 +128,19 @@
     ASSERT_NE(object, nullptr);
     EXPECT_NE(qorHeapGetLength(nullptr, object), 0xFFFFFFFFu);
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before + 1);
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before);
+}
+
+TEST(QORObject, IsDeletedWholeThroughItsSecondBase) {
+    const std::size_t before = kmwtest::GlobalHeapBlocksInUse();
+    int destroyed = 0;
+    EBadge* badge = new EBadge(&destroyed);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before + 1);
+    // This part lies inside the block, so the delete has to find the block's start.
+    QORObject* object = static_cast<ECaption*>(badge);
     delete object;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before);
@@ -113,4 +170,17 @@
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before);
 }
 
+TEST(EObjPtr, OwnsAnObjectThroughItsSecondBase) {
+    const std::size_t before = kmwtest::GlobalHeapBlocksInUse();
+    int destroyed = 0;
+    {
+        EObjPtr holder(static_cast<ECaption*>(new EBadge(&destroyed)));
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_STREQ(holder->GetClassName(), "EBadge");
+        EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before + 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), before);
+}
+
 } // namespace
